Piece list 0 belongs to the teacher, class or room chosen on a piece screen only while one is chosen, yet the list is treated as that entity's even when none is. With nothing chosen, any change of row order empties the list, including pieces collected there for something else. The readers of what the detail screens show also name its pieces although no entity stands above them. Pieces listed without a chosen entity should follow their rows and survive such changes, and should not be reported as shown. When the chosen entity itself is deleted, its list must still be emptied.

FollowPieceDetail first moves g_pieceDetailRow through the table of its kind, then rebuilds g_pieceLists[0] in a loop that runs only while g_pieceDetailRow is above 0. That condition is meant to empty the list when the chosen entity is deleted. However, the row is also 0 when nothing has been chosen yet, or when the chosen entity went in an earlier change. The loop cannot tell these situations apart, so in each of them the list comes out empty.

This matters because list 0 is not private to the detail screens. The piece lists are declared as lists beside the construction boards, and CollectClassPieces and CollectTeacherOrRoomPieces accept any list number, so list 0 can hold pieces without any teacher, class or room chosen here. A board probably fills its list again after a change, but this keeper should not throw away rows in the meantime that it could simply follow.

Take g_pieceDetailRow at 0 and a list with pieces {4, 7} and rowCounts {1, 2}. If the piece in row 5 is deleted, so that row 7 becomes row 6, the present loop never runs and the list becomes empty. Following the pieces gives {4, 6} with {1, 2}. If the change only touches another table, such as the duties, the present lines empty the list just the same, while the new ones leave {4, 7} as it is.

The cure is to note whether an entity was chosen before its row is followed. If one was chosen and the row is below 1 afterwards, the entity went in this very change and the list is emptied. Otherwise the pieces are followed through moves.pieces. With teacher 3 chosen and row 3 deleted, g_pieceDetailRow goes from 3 to 0 and the list is emptied, as it is now. If teacher 1 is deleted instead, the row becomes 2 and the teacher's pieces follow their own moves, again as now. I put the loop in a helper, FollowedPieces, so the keeper's function is left with that one decision.

Keeping the list has a consequence for the readers. ReadShownDetailRows and ShownPieceDetailRows both name every piece of list 0 without looking at g_pieceDetailRow. Suppose the kind is the teachers' detail, the teacher has gone and the list has been filled again with piece 4. The entity is then named "" while piece 4 is still reported as listed. ScreenRows describes its listed rows as ones that leave the screen with the row it stands on, so that answer contradicts itself. Both readers therefore use one helper, ListedPieceNames, which gives no names unless a row is chosen. Without this, the preserved pieces would appear in these reports after a change that empties them today.

I considered emptying the list in ChoosePieceDetailRow whenever another entity is chosen, which would tie the list more tightly to its entity. But piece_counts_view.cpp calls that function with the row of its own list, and clearing a shared list there could take pieces away from another open screen. Recollecting the pieces through CollectDetailPieces after every change is no better: it needs a chosen entity, and it might change the order of the listed pieces, whereas following keeps that order.

A few edge cases stay as they are. A piece that was deleted, or an entry below 1, still leaves the list. A missing rowCounts entry still becomes 0. A positive row whose kind has no entity table is still not moved, so it does not count as gone and its pieces are followed. The guard in the readers tests the row number rather than the entity's name, which matches the condition the loop uses now.

A test should collect pieces into list 0 with g_pieceDetailRow at 0, delete an earlier piece, and check the new positions together with their row counts. It should also check that both readers list nothing in that state. A second case should choose a teacher, delete that teacher and expect an empty list. A third should delete a different teacher and expect the chosen teacher's pieces to stay listed in the same order.

@@ -60,6 +60,29 @@
     return row > 0 ? std::max(rows(row), 0) : row;
 }
 
+// The pieces of a list followed through their table's moves, each with its
+// display rows: a piece deleted leaves the list.
+PieceList FollowedPieces(const PieceList& list, const RowMap& rows) {
+    PieceList kept;
+    for (std::size_t i = 0; i < list.pieces.size(); ++i) {
+        const int piece = Followed(list.pieces[i], rows);
+        if (piece < 1) continue;
+        kept.pieces.push_back(piece);
+        kept.rowCounts.push_back(i < list.rowCounts.size() ? list.rowCounts[i] : 0);
+    }
+    return kept;
+}
+
+// The pieces listed for the chosen teacher, class or room, named; none
+// while none is chosen: the list is then not a detail screen's.
+std::vector<std::string> ListedPieceNames() {
+    std::vector<std::string> names;
+    if (g_pieceDetailRow < 1) return names;
+    for (int piece : g_pieceLists[0].pieces)
+        names.push_back(NamedRow(&RowMoves::pieces, piece));
+    return names;
+}
+
 class ShownRowsKeeper final : public RowDeleteWatcher {
   public:
     ShownRowsKeeper() { WatchRowDeletes(this); }
@@ -82,20 +105,15 @@
 
   private:
     static void FollowPieceDetail(const RowMoves& moves) {
+        const bool chosen = g_pieceDetailRow > 0;
         if (RowMap RowMoves::*rows = EntityTableOf(g_pieceDetailKind))
             g_pieceDetailRow = Followed(g_pieceDetailRow, moves.*rows);
-        // The listed pieces are the entity's: they follow their rows, and
-        // a piece deleted, or every piece of an entity deleted, leaves the
-        // list.
-        PieceList& list = g_pieceLists[0];
-        PieceList kept;
-        for (std::size_t i = 0; i < list.pieces.size() && g_pieceDetailRow > 0; ++i) {
-            const int piece = Followed(list.pieces[i], moves.pieces);
-            if (piece < 1) continue;
-            kept.pieces.push_back(piece);
-            kept.rowCounts.push_back(i < list.rowCounts.size() ? list.rowCounts[i] : 0);
-        }
-        list = std::move(kept);
+        // The pieces listed for an entity leave the list with it. Listed
+        // while none is chosen they are another's, and only follow their
+        // rows.
+        const bool entityWent = chosen && g_pieceDetailRow < 1;
+        g_pieceLists[0] =
+            entityWent ? PieceList{} : FollowedPieces(g_pieceLists[0], moves.pieces);
     }
 
     int groupHead_ = 0;
@@ -113,8 +131,7 @@
 ShownDetailRows ReadShownDetailRows() {
     ShownDetailRows shown;
     shown.pieceEntity = NamedRow(EntityTableOf(g_pieceDetailKind), g_pieceDetailRow);
-    for (int piece : g_pieceLists[0].pieces)
-        shown.listedPieces.push_back(NamedRow(&RowMoves::pieces, piece));
+    shown.listedPieces = ListedPieceNames();
     shown.specialSubject = NamedRow(&RowMoves::specialSubjects, g_specialSubjectRow);
     shown.electiveGroup = NamedElectiveGroup(g_currentElectiveGroup);
     return shown;
@@ -125,8 +142,7 @@
     if (entities == nullptr || entities != EntityTableOf(g_pieceDetailKind)) return {};
     ScreenRows shown;
     shown.on = NamedRow(entities, g_pieceDetailRow);
-    for (int piece : g_pieceLists[0].pieces)
-        shown.listed.push_back(NamedRow(&RowMoves::pieces, piece));
+    shown.listed = ListedPieceNames();
     return shown;
 }
 
